The library takes a message either as bytes or as the path of a file, but our tests barely touch the file side. `polldeck_read_file` and `polldeck_tally_add_file` are only checked when they fail, and `polldeck_find_file` only with one message that succeeds. A fault in how message files are read would go unnoticed, although callers are promised the same outcome both ways.

Please hold the file calls to the results of the byte calls for reading, finding and counting. Include a long message, text behind a Ctrl-Z, messages without a datastring, malformed questionnaires and files that cannot be read.

The header describes `polldeck_read_file`, `polldeck_find_file` and `polldeck_tally_add_file` as the same operation as their counterparts that take bytes, applied to the message file at a path. That is a promise of equality, so the natural test hands the same message over both ways and compares the outcomes. At present the read table passes `c.message.data()` and its size to `polldeck_read` and checks the status, but it does not send the same message through a file.

The error table does call `polldeck_read_file`, for example with the scratch folder itself as the message, and expects `POLLDECK_UNREADABLE`. That only shows that the function notices an input it cannot open. An implementation that opened the file properly and then mishandled its contents would still satisfy such a row. The success path of counting from files has the same weakness.

Files deserve their own checks because their bytes have to be fetched before they can be interpreted. CRs are dropped and a Ctrl-Z ends the text, and `dostext.h` mentions a separate block reader that takes bytes as they are stored. I do not know whether the library's file calls go through that reader, and this still has to be checked. The tests should not depend on the answer: they only need to state that both routes agree.

I could write a separate table for files, but it would repeat the messages and expectations of the read table and could drift away from it. It is better to let each existing row also write its message to a file and read it back. Any row that somebody adds later is then covered both ways without further work.

For a successful read I want to compare more than the result code. A helper called `described` turns a profile into one text: its result, datastring, number and registration, then each question and answer with its index and wording, then its report in the five styles. Comparing two such texts covers all of that at once, and a failed comparison shows where they differ. It also brings in `polldeck_profile_datastring` and `polldeck_profile_question` without my guessing their exact output for odd strings, because the byte call supplies the expected value.

For a failed read, the loop keeps the message that `polldeck_set_error` gives after the byte call and compares it with the message after the file call. The two pointers must also agree on whether there is a profile. The file's profile goes into a `ProfilePtr` before the `ASSERT_EQ` on the pointers, so leaving the test early there still frees it. Rows that succeed should have an empty message both times, since a successful call clears it.

The read table also needs a long message. I add a row with the datastring between two stretches of ordinary lines. Each line is 34 characters plus CR LF, so 5000 lines make 180000 bytes before the datastring and as many after it. The expected outcome is `POLLDECK_COMPLETE` with "20 or over" and "Yes" for `... PD002:BA`. Under the present lines no such row exists. With the new lines the row is read from memory and from disk, and a reader that stops after an initial portion of the file, or looks only near its end, fails there. I do not claim that this one position hits a particular buffer boundary.

The find test already writes a message to `m.txt` and expects `... PD007:CA` from it. Today the version-1.00 form `... Polldeck1.00:ABC` is looked up only in memory, and so is the text `none`, which gives `POLLDECK_NOT_FOUND`. Both now go through a file as well. The reset of `found` to null stays ahead of the failing calls, because after `taken` the pointer refers to freed memory, and the final null check has to cover both failures.

For counting, two tallies start from the same set. One receives bytes and the other receives files, and an overload of `described` writes out each tally's numbers, figures, votes and reports for comparison. The files share one name and are overwritten in turn, so a tally that kept the path and opened the file only when reporting would also be caught. That is a reasonable thing to pin down, since `polldeck_tally_add_file` is documented as counting the message and returning its status.

The three messages exercise different parts. The first puts `... PD002:BA` behind the long text. The second has `... PD002:AA`, then a Ctrl-Z, then `... PD002:BB`, so BB must not count. The third holds a registered, a short, a tampered and an unknown string. The valid votes are BA, AA and B0REG1, which makes three writers, and the second answer to the first question has two votes. I state the figure 3 outright, because a comparison alone would pass if both routes counted BB by mistake.

A writer met in a file must also be recognised when the same message arrives as bytes. The header says that a datastring already counted in an earlier message counts no more. So I add the first message to the file tally as bytes and check that the writers are still 3 and those votes still 2. I do not compare the complete reports after this repeat, because a report might mention repeats, and the header does not settle that.

Failures while counting need a separate test, because the two kinds have different consequences. The header says that a malformed questionnaire stops the count, and it says nothing of the kind about an unreadable file. The test counts one message from a file, tries an absent file, expects `POLLDECK_UNREADABLE` with some message, and then expects the description to be unchanged. After that a file naming questionnaire 003 must give `POLLDECK_MALFORMED` and `Wrong CFG file!`, and the report must refuse too, without handing out a string. For the absent file I only require a message that is not empty, since its wording for a tally is not documented.

The error table is the right place for the remaining failures, because it also checks that nothing is printed. I add `polldeck_find_file` with an absent file and with a folder, both expected to be `POLLDECK_UNREADABLE` with the path in the message, as the neighbouring `polldeck_read_file` row expects for a folder. One more row reads a stored message that names 003. It can expect `POLLDECK_MALFORMED` on the same grounds as the row that reads those bytes from memory.

`Folder` gets a small `messageFile` function that writes a message and returns its path, so the new checks do not have to repeat those two steps. All of this relies on functions the header already declares, and no existing expectation is loosened. The cost is some extra file traffic, about 360 kB each time the long message is written, which is acceptable for a test suite.

@@ -62,6 +62,60 @@
   // "x", while the raw text would lose just its last newline.
   std::string text = withoutCr(file);
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Ordinary lines without a datastring, 180000 bytes of them, to stand around one in a long message.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "An ordinary line of a long letter.\r\n";
+  return text;
+}
+
+// All that a profile says, through its accessors and in its reports, as one text: two profiles
+// are compared by it, and a difference shows where it stands.
+std::string described(const polldeck_profile* profile) {
+  const char* registration = polldeck_profile_registration(profile);
+  std::string text = "result " + std::to_string(static_cast<int>(polldeck_profile_result(profile)));
+  text += std::string("\n") + polldeck_profile_datastring(profile);
+  text += std::string("\n") + polldeck_profile_number(profile);
+  text += std::string("\n") + (registration ? registration : "<none>") + "\n";
+  for (std::size_t i = 0; i < polldeck_profile_count(profile); ++i) {
+    text += std::to_string(polldeck_profile_question(profile, i)) + " " +
+            polldeck_profile_question_text(profile, i) + " = ";
+    text += std::to_string(polldeck_profile_answer(profile, i)) + " " +
+            polldeck_profile_answer_text(profile, i) + "\n";
+  }
+  for (int style = POLLDECK_STYLE_NOANSI; style <= POLLDECK_STYLE_CSV; ++style) {
+    char* report = nullptr;
+    EXPECT_EQ(POLLDECK_OK,
+              polldeck_profile_report(profile, static_cast<polldeck_style>(style), &report));
+    text += taken(report);
+  }
+  return text;
+}
+
+// The same for a tally that has found something: its figures, its votes and its reports.
+std::string described(polldeck_tally* tally) {
+  std::string text;
+  for (std::size_t i = 0; i < polldeck_tally_count(tally); ++i) {
+    text += polldeck_tally_number(tally, i);
+    for (int figure = POLLDECK_WRITERS; figure <= POLLDECK_UNKNOWN_VOTES; ++figure)
+      text += " " + std::to_string(
+                        polldeck_tally_figure(tally, i, static_cast<polldeck_figure>(figure)));
+    text += "\n";
+    for (int q = 0; q < polldeck_tally_questions(tally, i); ++q) {
+      for (int a = 0; a < polldeck_tally_answers(tally, i, q); ++a)
+        text += std::to_string(polldeck_tally_votes(tally, i, q, a)) + " ";
+      text += "\n";
+    }
+  }
+  for (int style = POLLDECK_STYLE_NOANSI; style <= POLLDECK_STYLE_CSV; ++style) {
+    char* report = nullptr;
+    EXPECT_EQ(POLLDECK_OK,
+              polldeck_tally_report(tally, static_cast<polldeck_style>(style), &report));
+    text += taken(report);
+  }
   return text;
 }
 
@@ -84,6 +138,11 @@
     SetPtr set = newSet();
     EXPECT_EQ(POLLDECK_OK, polldeck_set_load_folder(set.get(), dir.path().c_str()));
     return set;
+  }
+  // Stores message under name, in place of what was there, and returns the path of the file.
+  std::string messageFile(const std::string& name, const std::string& message) const {
+    dir.write(name, message);
+    return dir.file(name);
   }
   // What READ writes into its report file for message in style.
   std::string programRead(const std::string& message, const char* style) const {
@@ -163,6 +222,13 @@
        POLLDECK_COMPLETE,
        {"What is your age?=Under 20", "Do you smoke?=Yes"},
        nullptr},
+      // Far from both ends, so that reading only a part of the message misses it.
+      {"inside a long text",
+       longText() + "... PD002:BA\r\n" + longText(),
+       POLLDECK_OK,
+       POLLDECK_COMPLETE,
+       {"What is your age?=20 or over", "Do you smoke?=Yes"},
+       nullptr},
       {"none", "Just a note.\r\n", POLLDECK_NOT_FOUND, POLLDECK_COMPLETE, {}, nullptr},
       {"number 000", "... PD000:AA\r\n", POLLDECK_NOT_FOUND, POLLDECK_COMPLETE, {}, nullptr},
       {"missing", "... PD009:AA\r\n", POLLDECK_MISSING, POLLDECK_COMPLETE, {}, nullptr},
@@ -181,6 +247,15 @@
     // the profile.
     ProfilePtr profile(raw, polldeck_profile_free);
     ASSERT_EQ(c.status, status) << polldeck_set_error(set.get());
+    // The same bytes in a file must end the same way: status, message and profile.
+    std::string error = polldeck_set_error(set.get());
+    std::string path = folder.messageFile("stored.txt", c.message);
+    polldeck_profile* stored = nullptr;
+    EXPECT_EQ(status, polldeck_read_file(set.get(), path.c_str(), &stored));
+    ProfilePtr from_file(stored, polldeck_profile_free);
+    EXPECT_EQ(error, polldeck_set_error(set.get()));
+    ASSERT_EQ(raw == nullptr, stored == nullptr);
+    if (raw) EXPECT_EQ(described(raw), described(stored));
     if (status != POLLDECK_OK) {
       // A failed read must leave the caller no profile to free.
       EXPECT_EQ(nullptr, raw);
@@ -238,10 +313,16 @@
   dir.write("m.txt", message);
   ASSERT_EQ(POLLDECK_OK, polldeck_find_file(set.get(), dir.file("m.txt").c_str(), &found));
   EXPECT_EQ("... PD007:CA", taken(found));
+  dir.write("old.txt", old);
+  ASSERT_EQ(POLLDECK_OK, polldeck_find_file(set.get(), dir.file("old.txt").c_str(), &found));
+  EXPECT_EQ("... Polldeck1.00:ABC", taken(found));
   // After taken, found still points at freed memory. It is cleared so that the null check below
-  // tells whether the failing call gave out a string.
+  // tells whether one of the failing calls gave out a string.
   found = nullptr;
   EXPECT_EQ(POLLDECK_NOT_FOUND, polldeck_find(set.get(), "none", 4, &found));
+  dir.write("none.txt", "none");
+  EXPECT_EQ(POLLDECK_NOT_FOUND,
+            polldeck_find_file(set.get(), dir.file("none.txt").c_str(), &found));
   EXPECT_EQ(nullptr, found);
 }
 
@@ -471,6 +552,56 @@
   }
 }
 
+// Two tallies get the same messages, one as bytes and one as files, and must say the same.
+TEST(LibraryTally, MessageFilesCountAsTheirBytesDo) {
+  std::vector<std::string> messages = {
+      longText() + "... PD002:BA\r\n",
+      // The string behind the Ctrl-Z is no part of the text and no writer.
+      "... PD002:AA\r\n\x1a... PD002:BB\r\n",
+      "... PD002:B0REG1\r\n... PD002:B\r\n... PD002:AC\r\n... PD009:AA\r\n",
+  };
+  Folder folder;
+  SetPtr set = folder.load();
+  TallyPtr from_bytes(polldeck_tally_new(set.get()), polldeck_tally_free);
+  TallyPtr from_files(polldeck_tally_new(set.get()), polldeck_tally_free);
+  ASSERT_TRUE(from_bytes);
+  ASSERT_TRUE(from_files);
+  for (const std::string& message : messages) {
+    ASSERT_EQ(POLLDECK_OK, polldeck_tally_add(from_bytes.get(), message.data(), message.size()));
+    // Each file replaces the one before, so a message has to be counted when it is added.
+    std::string path = folder.messageFile("message.txt", message);
+    ASSERT_EQ(POLLDECK_OK, polldeck_tally_add_file(from_files.get(), path.c_str()));
+  }
+  // BA, AA and B0REG1.
+  EXPECT_EQ(3, polldeck_tally_figure(from_files.get(), 0, POLLDECK_WRITERS));
+  EXPECT_EQ(described(from_bytes.get()), described(from_files.get()));
+  // A writer met in a file is known when the same message comes as bytes.
+  ASSERT_EQ(POLLDECK_OK,
+            polldeck_tally_add(from_files.get(), messages[0].data(), messages[0].size()));
+  EXPECT_EQ(3, polldeck_tally_figure(from_files.get(), 0, POLLDECK_WRITERS));
+  EXPECT_EQ(2, polldeck_tally_votes(from_files.get(), 0, 0, 1));
+}
+
+TEST(LibraryTally, AnUnreadableFileLeavesTheCountAndAMalformedQuestionnaireEndsIt) {
+  Folder folder;
+  SetPtr set = folder.load();
+  TallyPtr tally(polldeck_tally_new(set.get()), polldeck_tally_free);
+  ASSERT_TRUE(tally);
+  std::string path = folder.messageFile("message.txt", "... PD002:BA\r\n");
+  ASSERT_EQ(POLLDECK_OK, polldeck_tally_add_file(tally.get(), path.c_str()));
+  std::string counted = described(tally.get());
+  EXPECT_EQ(POLLDECK_UNREADABLE,
+            polldeck_tally_add_file(tally.get(), folder.dir.file("absent.txt").c_str()));
+  EXPECT_STRNE("", polldeck_tally_error(tally.get()));
+  EXPECT_EQ(counted, described(tally.get()));
+  path = folder.messageFile("message.txt", "... PD003:AA\r\n");
+  EXPECT_EQ(POLLDECK_MALFORMED, polldeck_tally_add_file(tally.get(), path.c_str()));
+  EXPECT_STREQ("Wrong CFG file!", polldeck_tally_error(tally.get()));
+  char* text = nullptr;
+  EXPECT_EQ(POLLDECK_MALFORMED, polldeck_tally_report(tally.get(), POLLDECK_STYLE_NOANSI, &text));
+  EXPECT_EQ(nullptr, text);
+}
+
 TEST(LibraryTally, NothingFoundAndAMalformedQuestionnaireEndTheCount) {
   Folder folder;
   SetPtr set = folder.load();
@@ -527,6 +658,17 @@
        POLLDECK_UNREADABLE, "absent.txt"},
       {"a folder as message", [&] { return polldeck_read_file(s, dir.path().c_str(), &profile); },
        POLLDECK_UNREADABLE, dir.path()},
+      {"find in an absent file",
+       [&] { return polldeck_find_file(s, dir.file("absent.txt").c_str(), &text); },
+       POLLDECK_UNREADABLE, "absent.txt"},
+      {"find in a folder", [&] { return polldeck_find_file(s, dir.path().c_str(), &text); },
+       POLLDECK_UNREADABLE, dir.path() + ""},
+      {"malformed, from a file",
+       [&] {
+         dir.write("message.txt", message);
+         return polldeck_read_file(s, dir.file("message.txt").c_str(), &profile);
+       },
+       POLLDECK_MALFORMED, "Wrong CFG file!"},
       {"malformed", [&] { return polldeck_read(s, message.data(), message.size(), &profile); },
        POLLDECK_MALFORMED, "Wrong CFG file!"},
       {"make", [&] { return polldeck_make(s, "003", answers, 2, &text); }, POLLDECK_MALFORMED,
